VerifSconto and CalcPercSconto each cut a discount chain into its terms with a character loop of their own, and the one in CalcPercSconto is hard to follow because of its special handling of the last character. The splitting should be stated once and used by both, so that the check and the fold cannot drift apart on what a term is. Accepted chains and computed percentages must stay as they are.

Two functions walk the same grammar in different ways. VerifSconto keeps a start index and passes NumeroValido the text between two signs, with the sign left out. CalcPercSconto collects characters in numero and folds it whenever it meets a sign or the last character. It then pushes the current character, so that a sign becomes the start of the next number. On the last character this push leaves a stray character in numero that nobody reads, and the digit test before the fold exists only because the last character has to be both collected and folded in one pass. The rule for where a term ends is therefore written twice, and a change to one loop could leave the check approving a chain that the fold reads differently.

I put the splitting into one local function, which returns the terms as views, each with the sign before it. The fold needs that sign, because "-5" has to reach ValDouble as a negative number, while the check can simply drop it before calling NumeroValido. The existing Dividi routine does not fit, because it splits on a single separator and discards it. The check must keep splitting psSconto rather than compatto, since a blank inside a number, as in "1 0", can only be refused while the blank is still there.

The end of the chain needs care. Today a final sign or comma closes the number before it and is never part of a text given to ValDouble. I keep that by removing the last character of c when it is not a digit, before splitting. The string cannot be empty at that point: the blank test has already returned, and Sostituisci removes only blanks. A chain made of "+" alone becomes an empty text, which gives one empty term and so one fold of 0, the same as now. A comma before a sign in the middle, as in "10,+5", still reaches ValDouble as "10,".

With "10+5," and a start of 0, the present loop folds "10" at the sign, giving 10, then folds "+5" at the final comma, giving 14.5. With the new code c becomes "10+5", its terms are "10" and "+5", and the result is again 14.5. With "-5", the present loop first folds an empty text at the sign and then "-5", which gives -5. The new split also yields an empty term followed by "-5", so even the number of floating-point steps is the same, and this matters when pdInizio is not a round value.

The formula, the cleaning by Pulisci and the rounding stay untouched, and no signature changes, so callers need nothing. The vector costs a small allocation in each of the two functions, which I accept for chains of a few terms. Tests should pin down the edges where the two loops differ in style: "10+", "10,", "+", "-5" and "10,+5" for the percentage, and "1 0" and "10,5,3" as refused chains.

@@ -13,6 +13,21 @@
 constexpr std::string_view kCaratteriSconto = "1234567890+- ,";
 
 bool Segno(char c) { return c == '+' || c == '-'; }
+
+// The terms of a chain, each with the sign before it: "10+5-3" gives "10",
+// "+5" and "-3". A chain that starts with a sign has an empty first term.
+// The views last as long as the text of the chain.
+std::vector<std::string_view> TerminiCatena(std::string_view catena) {
+  std::vector<std::string_view> termini;
+  size_t inizio = 0;
+  for (size_t i = 0; i <= catena.size(); ++i) {
+    if (i == catena.size() || Segno(catena[i])) {
+      termini.push_back(catena.substr(inizio, i - inizio));
+      inizio = i;
+    }
+  }
+  return termini;
+}
 
 // One number of a chain, blanks around it already gone: digits with at
 // most one decimal comma. A blank inside ("1 0") or a second comma
@@ -41,12 +56,9 @@
     if (compatto.find(coppia) != std::string::npos) return false;
   for (char c : compatto)
     if (kCaratteriSconto.find(c) == std::string_view::npos) return false;
-  size_t inizio = 0;
-  for (size_t i = 0; i <= psSconto.size(); ++i) {
-    if (i == psSconto.size() || Segno(psSconto[i])) {
-      if (!NumeroValido(std::string_view(psSconto).substr(inizio, i - inizio))) return false;
-      inizio = i + 1;
-    }
+  for (std::string_view termine : TerminiCatena(psSconto)) {
+    if (!termine.empty() && Segno(termine.front())) termine.remove_prefix(1);
+    if (!NumeroValido(termine)) return false;
   }
   return true;
 }
@@ -61,19 +73,13 @@
   const auto& fc = vb::FunzioniComuni::Istanza();
   // The check admits blanks only between the terms: without them each
   // number text is exactly the number typed.
-  const std::string c = fc.Sostituisci(a.psSconto, " ", "");
+  std::string c = fc.Sostituisci(a.psSconto, " ", "");
+  // A sign or a comma at the very end has no digits after it: left out.
+  if (c.back() < '0' || c.back() > '9') c.pop_back();
   double acc = a.pdInizio;
-  std::string numero;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const char ch = c[i];
-    const bool ultimo = i + 1 == c.size();
-    if (Segno(ch) || ultimo) {
-      if (ultimo && ch >= '0' && ch <= '9') numero.push_back(ch);
-      const double d = fc.ValDouble(vb::Variant(numero));
-      acc = 100 - ((100 - acc) * (100 - d)) / 100;
-      numero.clear();
-    }
-    numero.push_back(ch);
+  for (std::string_view termine : TerminiCatena(c)) {
+    const double d = fc.ValDouble(vb::Variant(termine));
+    acc = 100 - ((100 - acc) * (100 - d)) / 100;
   }
   acc = calcolo::Pulisci(acc);
   if (a.piNumDec != -999) acc = calcolo::Arr(acc, "A", a.piNumDec);
